The render tests compare only how many buffer names are in use before and after a redraw. A redraw that throws its buffers away and generates the same number under other names therefore passes, although the tests are meant to show that later draws reuse what the first one built. Please make the redraw checks depend on which buffers exist, for the motion set and for the bracket. The head and arm upload test should also redraw once and confirm that no further buffers appear. A context without glIsBuffer should fail with a clear message in each test that scans buffer names.

BufferNamesInUse walks the names 1 to 511, asks glIsBuffer about each one and returns how many answered true. The tests subtract or compare those totals. For the first draw that is a fair measure, since four or two new buffers raise the total by exactly that number. For a later draw it is weak, because a total only shows the net effect of whatever was created and deleted in between.

Take the motion set test with an example. Suppose names 1 and 2 are in use before the visible draw, and the draw adds 3, 4, 5 and 6. The present code gets before = 2 and built = 6, and the difference is 4 as expected. If the redraw then deleted 3 to 6 and generated 7 to 10, the scan would again return 6, and the comparison with built would pass. The image would match too, so nothing in that test would notice that every buffer had been rebuilt.

The bracket test has the same hole. With names 1 and 2 in use before and 3 and 4 added, its difference is 2. If the second call replaced 3 and 4 by 5 and 6, the difference would still be 2. The comment there says that 2 again means that the second draw added none, and that conclusion does not follow from a count.

So I let BufferNamesInUse return the names themselves, in ascending order, and compare lists. In the first example the redraw now yields {1, 2, 7, 8, 9, 10} against a built list of {1, 2, 3, 4, 5, 6}, and the check fails. A gtest failure on two vectors also prints their elements, so the message shows which names changed instead of two totals. In the good case both lists are {1, 2, 3, 4, 5, 6} and the check passes as before.

The first draw still needs a statement about how many buffers it adds. For that I add BufferNamesSince, which takes the earlier list and returns the names that are new. It uses std::set_difference, which needs both ranges sorted, and the ascending scan guarantees that. Counting only new names would by itself be looser than the old subtraction, because four names gained and one lost gave a difference of 3 before and would now give four new names. The helper therefore also expects, through std::includes, that the earlier names are all still in use. Together the two conditions imply the old difference and are stricter than it.

The upload test for head and arm already does this by hand. It fills a vector of 512 flags before the draw, scans the names again afterwards and skips those whose flag was set. With the helper that becomes a list taken before the draw and a list of what the draw sent, and the loop visits just the sent names. The reading of each buffer and the memcmp against the expected arrays stay as they are. Keeping a second scan there would mean two places that must agree on the limit of 512.

That test also asserts that glIsBuffer was found, whereas BufferNamesInUse calls the pointer unchecked, so a missing entry point would crash the other two tests. I do not want to lose the assertion when the lookup leaves the upload test, so the check moves into BufferNamesInUse. It records a failure with a message and returns an empty list. It cannot be an ASSERT, because the fatal assertions of gtest only work in functions that return void.

In the motion set test the names are currently looked at once, after both the arm redraw and the head draw. I also compare right after the arm redraw, so that a failure tells which of the two calls disturbed the buffers. The upload test draws its arm only once today, so I add a second draw at its end and expect BufferNamesSince to return the same list as after the first. This comes after the contents have been compared and the array target has been unbound, and the existing glGetError check then covers the second draw as well.

There are limits that I accept. Names from 512 up remain invisible, but a first draw that landed there would fail its own count of four or two. A driver may also hand a freed name out again at once. A redraw that deleted 3 to 6 and received 3 to 6 back would look unchanged, and no list of names can reveal that. Comparing names closes the case where the new names differ, and I would not claim more for it.

I considered reading the buffer contents back after each redraw, but identical data uploaded again would look the same, so it would add code without closing that last case. The libraries probably keep their buffers from the first draw on, since the existing counts and image comparisons already expect it, so the stricter checks should hold for them as they stand. <algorithm> and <iterator> are the only new headers, and they serve std::set_difference, std::includes and std::back_inserter.

@@ -8,28 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using SetLibraryTests::SetLibraryHandle;
 
-// Buffer names in use among the first few hundred.
-int BufferNamesInUse()
+// Buffer names in use among the first few hundred, in ascending order.
+std::vector<GLuint> BufferNamesInUse()
 {
     using IsBuffer = GLboolean (*)(GLuint);
     // The entry point is looked up on the current context, so a context must be current before
     // this runs.
     auto isBuffer = reinterpret_cast<IsBuffer>(QOpenGLContext::currentContext()->getProcAddress("glIsBuffer"));
-    int count = 0;
+    std::vector<GLuint> names;
+    if (isBuffer == nullptr) {
+        ADD_FAILURE() << "no glIsBuffer in this context";
+        return names;
+    }
     // Name 0 is never a buffer, so the scan starts at 1. A generated name answers true only once
-    // it has been bound, and names from 512 up are not seen, so callers compare two counts and do
+    // it has been bound, and names from 512 up are not seen, so callers compare two lists and do
     // not rely on one alone.
     for (GLuint name = 1; name < 512; ++name) {
-        count += isBuffer(name) ? 1 : 0;
-    }
-    return count;
+        if (isBuffer(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names in use now that are not in the earlier list, whose own names must all still be in use.
+std::vector<GLuint> BufferNamesSince(const std::vector<GLuint>& before)
+{
+    const std::vector<GLuint> now = BufferNamesInUse();
+    // Both lists ascend, as the two algorithms require.
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "an earlier buffer is gone";
+    std::vector<GLuint> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 // Reads the framebuffer bound for reading, bottom row first: element x with x < kSize lies in the
@@ -92,16 +111,16 @@
     EXPECT_EQ(LitPixels(Image()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Counted after the calls that draw nothing, so that the difference below belongs to the one
+    // Listed after the calls that draw nothing, so that the difference below belongs to the one
     // visible draw.
-    const int before = BufferNamesInUse();
+    const std::vector<GLuint> before = BufferNamesInUse();
     glColor4f(1, 0, 0, 1);
     renderArm(1, 27, 0, 1, 1);
     const std::vector<GLTest::Pixel> first = Image();
     fbo.Snapshot("carvex_arm_27_right");
-    const int built = BufferNamesInUse();
+    const std::vector<GLuint> built = BufferNamesInUse();
     // Head and arm, positions and normals: four buffers.
-    EXPECT_EQ(built - before, 4);
+    EXPECT_EQ(BufferNamesSince(before).size(), 4u);
     EXPECT_GT(LitPixels(first), 40);
     // The arm runs along +y on the right side: the lower half of the view stays dark.
     int lowRow = 0;
@@ -119,8 +138,10 @@
     // it was 0, and the image must still match bit for bit.
     renderArm(1, 27, 5, 257, 1); // variation not read, side by its low byte
     EXPECT_EQ(Image(), first);
+    // The names are compared, not their number: buffers replaced by as many others would show.
+    EXPECT_EQ(BufferNamesInUse(), built);
     // The arm draw has already built the head's buffers, so drawing the head alone must leave the
-    // count where it was.
+    // names as they were.
     renderHead(1, 27, 0, 1, 1);
     EXPECT_EQ(BufferNamesInUse(), built);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -143,18 +164,19 @@
     oglr(1, 7, 0);
     oglr(2, 0, 0);
     EXPECT_EQ(LitPixels(Image()), 0);
-    const int before = BufferNamesInUse();
+    const std::vector<GLuint> before = BufferNamesInUse();
     oglr(1, 5, 0);
     const std::vector<GLTest::Pixel> first = Image();
     fbo.Snapshot("pembra_tooth_16");
     EXPECT_GT(LitPixels(first), 200);
     // One draw here adds two buffers, where the arm draw with its head adds four.
-    EXPECT_EQ(BufferNamesInUse() - before, 2);
+    const std::vector<GLuint> built = BufferNamesInUse();
+    EXPECT_EQ(BufferNamesSince(before).size(), 2u);
     glClear(GL_COLOR_BUFFER_BIT);
     oglr(1, 5, 0);
     EXPECT_EQ(Image(), first);
-    // Still measured from before the first draw, so 2 again means that the second draw added none.
-    EXPECT_EQ(BufferNamesInUse() - before, 2);
+    // The second draw neither adds a name nor swaps one for another.
+    EXPECT_EQ(BufferNamesInUse(), built);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -308,34 +330,24 @@
         expected.push_back(normals);
     }
 
-    using IsBuffer = GLboolean (*)(GLuint);
     using BindBuffer = void (*)(GLenum, GLuint);
     using GetParameter = void (*)(GLenum, GLenum, GLint*);
     using GetSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void*);
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    auto isBuffer = reinterpret_cast<IsBuffer>(context->getProcAddress("glIsBuffer"));
     auto bindBuffer = reinterpret_cast<BindBuffer>(context->getProcAddress("glBindBuffer"));
     auto getParameter = reinterpret_cast<GetParameter>(context->getProcAddress("glGetBufferParameteriv"));
     auto getSubData = reinterpret_cast<GetSubData>(context->getProcAddress("glGetBufferSubData"));
-    ASSERT_TRUE(isBuffer && bindBuffer && getParameter && getSubData);
-    // Indexed by buffer name directly, so element 0 stays unused.
-    std::vector<bool> before(512);
-    for (GLuint name = 1; name < 512; ++name) {
-        before[name] = isBuffer(name) != 0;
-    }
+    ASSERT_TRUE(bindBuffer && getParameter && getSubData);
+    const std::vector<GLuint> before = BufferNamesInUse();
     Project(16, 16, 8);
     renderArm(2, 12, 0, 0, 1);
     glFinish();
 
     std::vector<int> matched(expected.size(), 0);
-    int sent = 0;
-    for (GLuint name = 1; name < 512; ++name) {
-        // Buffers that existed before the draw are passed over, so that only what this draw made
-        // is compared.
-        if (before[name] || !isBuffer(name)) {
-            continue;
-        }
-        ++sent;
+    // Buffers that existed before the draw are left out, so that only what this draw made is
+    // compared.
+    const std::vector<GLuint> sent = BufferNamesSince(before);
+    for (GLuint name : sent) {
         bindBuffer(GL_ARRAY_BUFFER, name);
         GLint bytes = 0;
         getParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
@@ -355,8 +367,11 @@
     bindBuffer(GL_ARRAY_BUFFER, 0);
     // Together the two checks pair buffers and arrays one to one: arm corners sent twice and no
     // arm normals would still be four buffers, but matched would be 1, 1, 2, 0.
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(matched, std::vector<int>(expected.size(), 1)); // head corners, normals, arm corners, normals
+    // A second draw uses the same four buffers and makes no others.
+    renderArm(2, 12, 0, 0, 1);
+    EXPECT_EQ(BufferNamesSince(before), sent);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
